When an item code sheet contains several bad rows, changeItemCodes reports only the first. The user corrects it, runs the sheet again and meets the next one, and each attempt has already rewritten the rows above the bad one before rolling them back.

A refused sheet should name its refused rows in one message, one line per row, before anything is written or any progress is reported. Rows must still be judged in sheet order. A row that relies on an item from an earlier refused row should not be blamed for that. Messages for single changes stay the same.

The sheet run goes through its rows once. For each row it reads the two cells, calls step, and hands the pair to itemChangeWithin inside a try block. The catch adds the sheet name and row number to the description and throws again, so the first refusal ends the run. The transaction is not committed, which is right, but the user learns about one row only.

The cause is that checking and writing are a single operation. itemChangeWithin does its checks at the top and goes straight on to the loop over itemCodeColumns(). There is no way to ask whether a pair would be accepted without also making the change. To learn about row 40, the run must first write the rows above it, and a refusal there throws all of that work away.

I therefore separate the decision from the writing. The checks become checkedChange, which only reads and returns an ItemChange holding the stored spelling of the from code, the to code as it will be written, and whether the two items are combined. itemChangeWithin calls it and continues with those three values, so a single change through sp_itemchange runs the same checks in the same order with the same texts.

changeItemCodes can then make two passes inside its transaction. The first calls checkedChange for the rows and collects the refusals, and the second is the existing loop. If the first pass collected anything, it throws one core::Error whose lines are the row messages joined by line breaks. A sheet with exactly one refused row produces the same text as today, because a single message is joined to nothing.

A simpler way would be to keep one loop and carry on after a refusal, since the refusals come before any write. It would name the rows too, but it would continue rewriting tables for a sheet that is already lost. It would also blame follow-on rows: if the change from A to B is refused, a later row from B to C would be told that B is not in the item master, although that row is fine.

The first pass has one real difficulty, which is that rows build on each other. With A to B followed by B to C, B is not in ICITEM when nothing has been written yet. storedItem therefore also takes a ChangedItems hash, which maps a code to the spelling its item has after the earlier rows, or to an empty string when the item is gone. It looks there first and queries ICITEM only for a code that no earlier row has touched.

The hash is keyed by the upper-case code. The existing equality check already compares the two codes with Qt::CaseInsensitive, and storedItem exists to return the master's own spelling, so ICITEM is probably matched without regard to case as well. The regular expression admits only ASCII letters, so toUpper has no surprises for a well-formed code. If a database did compare more strictly, the second pass still checks each row against the real table.

A refused row is entered in the hash as though it had been made. That is what keeps a follow-on row from being reported for somebody else's mistake. It has a consequence I accept: if two rows lead to the same new code with an unknown segment, only the first is named, because the second is taken as a merge into it. The fault is reported once, at the row where it first appears. The from code is entered before the to code, so an item refused for being given its own code remains known to later rows.

Take a sheet named Codes in which row 2 changes AB-01-XY-0001 to a blank cell, row 3 changes AB-01-XY-9999 to AB-01-XY-0005, and row 4 changes AB-01-XY-0005 to AB-01-XY-0006. Suppose that 9999 and 0005 are not in the item master and that the segments are known. Today the message is "Sheet Codes, row 2: The to item code is empty." and nothing else. With the first pass, a second line follows: "Sheet Codes, row 3: The item code AB-01-XY-9999 is not in the item master." Row 4 is not mentioned, because 0005 counts as made by row 3.

Not every core::Error should be collected. db::DatabaseError is probably derived from it, and after a failed statement PostgreSQL refuses everything else in the transaction, so each remaining row would appear as a false refusal. The checks therefore throw Refusal, a file-local class derived from core::Error. The first pass collects only that type, and any other core::Error ends the run at once with its sheet and row, as today. Callers that catch core::Error notice no difference.

I let the second pass call itemChangeWithin, which repeats the checks, rather than apply the results of the first pass. On SQLite the transaction holds the write lock from the start, so the answers should be identical. On PostgreSQL another workstation may change an item between the two passes, and stale answers could then move rows to the wrong place. A few more reads per row are a small price beside the updates that each change makes.

The visible change for a caller is the timing of step. It is now called only once the whole sheet has passed, so a refused sheet reports no progress at all, where today it reports each row up to the refused one. The item change window passes such a callback. For an accepted sheet, step is still called once per row, before that row's change, so its progress should look as it does now. The comment beside the call has to say this precisely, since it can now precede only a row that fails during writing.

A missing column still fails at the first row, because the first pass reads the cells outside its try block just as the present loop does. A sheet without rows passes through both loops and is committed as before. I put no limit on the number of lines in the message: the user needs the full list to mend the sheet, and cutting it would bring back the repeated attempts.

Tests should pin down a sheet with two independent faults and expect both row numbers in one message, with ICITEM unchanged and step never called. Another should have a valid row depend on a refused one and expect only the refused row to be named. The chain from A to B to C must still be accepted and end at C, which shows that the first pass sees earlier rows. A merge into a code that an earlier row has just created deserves a case too, as does a sheet with one fault, whose message must match today's exactly.

@@ -3,7 +3,8 @@
  * itemChangeWithin checks both codes, moves the columns listed by itemCodeColumns to the new code
  * and then renames or deletes the ICITEM row. It opens no transaction, so its caller must hold
  * one: sp_itemchange wraps a single change, and changeItemCodes wraps a whole sheet so that its
- * rows take effect together or not at all.
+ * rows take effect together or not at all. It checks the whole sheet before it writes the first
+ * row, and names the refused rows in one message.
  */
 #include "database/item_change.h"
 
@@ -15,11 +16,31 @@
 #include "platform/db/query.h"
 #include "platform/db/transaction.h"
 
+#include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace database {
 
 namespace {
+
+// Thrown when a code cannot be changed as asked. The check of a sheet collects these and goes on,
+// while any other error, such as a failed statement, ends it.
+class Refusal : public core::Error {
+public:
+    using core::Error::Error;
+};
+
+// The items changed by earlier rows of a sheet that is only being checked: the upper-case code with
+// the spelling its item then has, or with an empty string when no item has the code any more.
+using ChangedItems = QHash<QString, QString>;
+
+// A change that may be made, in the spelling its statements use.
+struct ItemChange {
+    QString from;
+    QString to;
+    bool combine;
+};
 
 // Accepts letters and digits in groups of 2, 2, 2 and 4, such as AB-01-XY-0001; `which` only names
 // the code in the message.
@@ -27,14 +48,18 @@
 {
     static const QRegularExpression form(QStringLiteral("^[0-9A-Za-z]{2}-[0-9A-Za-z]{2}-[0-9A-Za-z]{2}-[0-9A-Za-z]{4}$"));
     if (code.trimmed().isEmpty())
-        throw core::Error(QStringLiteral("The %1 item code is empty.").arg(which));
+        throw Refusal(QStringLiteral("The %1 item code is empty.").arg(which));
     if (!form.match(code).hasMatch())
-        throw core::Error(QStringLiteral("The %1 item code \"%2\" is not an item code.").arg(which, code));
-}
-
-// Returns the code as the item master spells it, or an empty string when there is no such item.
-QString storedItem(db::Connection& connection, const QString& code)
-{
+        throw Refusal(QStringLiteral("The %1 item code \"%2\" is not an item code.").arg(which, code));
+}
+
+// Returns the code as the item master spells it once the changes in `changed` are made, or an empty
+// string when there is no such item.
+QString storedItem(db::Connection& connection, const ChangedItems& changed, const QString& code)
+{
+    const auto known = changed.constFind(code.toUpper());
+    if (known != changed.constEnd())
+        return known.value();
     const QVariant found = db::scalar(connection, QStringLiteral("SELECT ItemID FROM ICITEM WHERE ItemID = ?"), {code});
     return found.isValid() ? found.toString() : QString();
 }
@@ -45,7 +70,7 @@
                           const QString& code)
 {
     if (!db::scalar(connection, QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?").arg(table, column), {value}).isValid())
-        throw core::Error(QStringLiteral("The item code %1 has the segment %2, which is not in %3.").arg(code, value, table));
+        throw Refusal(QStringLiteral("The item code %1 has the segment %2, which is not in %3.").arg(code, value, table));
 }
 
 QString withoutDashes(const QString& code)
@@ -53,20 +78,21 @@
     return QString(code).remove(QLatin1Char('-'));
 }
 
-}  // namespace
-
-void itemChangeWithin(db::Connection& connection, const QString& fromCode, const QString& toCode)
+// Returns the change to make for the two codes, or throws a Refusal. It only reads, so a whole
+// sheet can be checked before its first row is written.
+ItemChange checkedChange(db::Connection& connection, const ChangedItems& changed, const QString& fromCode,
+                         const QString& toCode)
 {
     refuseIllFormedCode(fromCode, QStringLiteral("from"));
     refuseIllFormedCode(toCode, QStringLiteral("to"));
     // Without this check an item changed to its own code would count as a merge with itself, and
     // its master row would be deleted at the end.
     if (fromCode.compare(toCode, Qt::CaseInsensitive) == 0)
-        throw core::Error(QStringLiteral("The item codes %1 and %2 are the same.").arg(fromCode, toCode));
-    const QString from = storedItem(connection, fromCode);
+        throw Refusal(QStringLiteral("The item codes %1 and %2 are the same.").arg(fromCode, toCode));
+    const QString from = storedItem(connection, changed, fromCode);
     if (from.isEmpty())
-        throw core::Error(QStringLiteral("The item code %1 is not in the item master.").arg(fromCode));
-    const QString existing = storedItem(connection, toCode);
+        throw Refusal(QStringLiteral("The item code %1 is not in the item master.").arg(fromCode));
+    const QString existing = storedItem(connection, changed, toCode);
     const bool combine = !existing.isEmpty();
     // A merge goes on with the stored spelling, so the moved rows read exactly like those the item
     // already has.
@@ -78,6 +104,15 @@
         refuseUnknownSegment(connection, QStringLiteral("ICSEG2"), QStringLiteral("Seg2ID"), segments.joined(2), to);
         refuseUnknownSegment(connection, QStringLiteral("ICSEG3"), QStringLiteral("Seg3ID"), segments.joined(3), to);
     }
+    return {from, to, combine};
+}
+
+}  // namespace
+
+void itemChangeWithin(db::Connection& connection, const QString& fromCode, const QString& toCode)
+{
+    const auto [from, to, combine] = checkedChange(connection, ChangedItems(), fromCode, toCode);
+    const core::ItemCode segments(to);
     for (const ItemCodeColumn& column : itemCodeColumns()) {
         // Where the code is part of a key, a row of the old item that has a counterpart under the
         // new one is deleted first, as the update below would otherwise make two rows with one
@@ -121,13 +156,39 @@
 {
     const QString fromColumn = QStringLiteral("fromitemid");
     const QString toColumn = QStringLiteral("toitemid");
+    const auto inRow = [&sheet](const platform::SheetRow& row, const core::Error& error) {
+        return QStringLiteral("Sheet %1, row %2: %3").arg(sheet.name).arg(row.sheetRow).arg(error.description());
+    };
     db::Transaction transaction(connection);
+    // Checks the rows before the first write, each against the items as the rows before it leave
+    // them. A blank cell is refused as an empty code. A refused row counts as made too, so that a
+    // row building on it is not refused for the same mistake.
+    ChangedItems changed;
+    QStringList refusals;
+    for (const platform::SheetRow& row : sheet.rows) {
+        const QString from = sheetCell(sheet, row, fromColumn).shown().trimmed();
+        QString to = sheetCell(sheet, row, toColumn).shown().trimmed();
+        try {
+            to = checkedChange(connection, changed, from, to).to;
+        } catch (const Refusal& refusal) {
+            refusals.append(inRow(row, refusal));
+        } catch (const core::Error& error) {
+            throw core::Error(inRow(row, error));
+        }
+        // The to code goes in last, so an item refused for being given its own code stays known.
+        changed.insert(from.toUpper(), QString());
+        changed.insert(to.toUpper(), to);
+    }
+    if (!refusals.isEmpty())
+        throw core::Error(refusals.join(QLatin1Char('\n')));
     // Rows apply in sheet order and each sees the changes before it, so A to B followed by B to C
-    // ends at C. A blank cell is refused as an empty code and stops the whole sheet.
+    // ends at C. itemChangeWithin checks each pair again, as another workstation may have changed
+    // an item in the meantime.
     for (const platform::SheetRow& row : sheet.rows) {
         const QString from = sheetCell(sheet, row, fromColumn).shown().trimmed();
         const QString to = sheetCell(sheet, row, toColumn).shown().trimmed();
-        // Called before the change is tried, so it also reports the row that then fails.
+        // Called before the change is tried, so it also reports a row that fails while writing; a
+        // sheet refused by the check above reports none.
         if (step)
             step(from, to);
         try {
@@ -135,7 +196,7 @@
         } catch (const core::Error& error) {
             // Adds the sheet and row to the message; the exception leaves before the commit, so
             // the earlier rows are not committed either.
-            throw core::Error(QStringLiteral("Sheet %1, row %2: %3").arg(sheet.name).arg(row.sheetRow).arg(error.description()));
+            throw core::Error(inRow(row, error));
         }
     }
     transaction.commit();
